With animation on, Z flashes when an operation sets it, but changes silently when an operation clears it. A student watching the registers easily misses that change. Flash Z when it goes from set to clear too, and leave runs without animation as they are.

`zeroFlagStep` always writes Z, but it only colours the label and pauses under `zero && animating()`. A result that is not zero therefore replaces the text of Z with no colour and no pause, even if Z was set a moment earlier. For someone following the animation, a cleared flag matters as much as a set one, because a set Z no longer describes the latest result.

Dropping `zero` from the condition would be the shortest way, but then Z would flash after every operation with a nonzero result, including those where Z was already clear. That adds a pause to most steps and draws attention to something that did not change. I compare the text of Z before and after `setFlag` instead, so a cleared Z flashes only when its text really changes. This also avoids assuming which text stands for a set flag. A result of zero still flashes every time, even if Z was already set, as it does today. The flash keeps `writeColour()`, since clearing is a write too, and the same third of the step delay.

`reg` returns a reference, so the earlier text has to be copied before `setFlag` replaces it. I take that copy only when animating; the run without animation just writes the flag and returns. The shifts and rotations call `zeroFlagStep` as well, so they gain the same flash, which I want for consistency. An animated instruction that clears a set Z now lasts a third of a step longer.

Take a `StepDelay` of 900 and Z set. If `bits` is 1, the present code clears Z with no pause, while the new code colours it for 300 ms and returns it to `Group`. If Z is already clear and `bits` is 1, neither version flashes. A test should pin down both cases, plus a zero result over a set Z and a clearing run without animation. It still has to be checked that the starting text of Z is the one `setFlag` writes for a clear flag; otherwise the first nonzero result would flash too.

@@ -64,16 +64,23 @@
     return o;
 }
 
-// Z is always written. Only a set Z is flashed, for a third of the step delay, and then returned
-// to the Group colour.
+// Z is always written. With animation it is flashed, for a third of the step delay, and then
+// returned to the Group colour: whenever the result sets Z, and when the result clears a Z that
+// was set. A Z that was clear and stays clear is not flashed.
 void Simulacion::zeroFlagStep(bool zero)
 {
+    if (!animating()) {
+        setFlag(Machine::Z, zero);
+        return;
+    }
+    // A copy: setFlag replaces the text that reg refers to.
+    const QString before = reg(Machine::Z);
     setFlag(Machine::Z, zero);
-    if (zero && animating()) {
-        colour(Machine::Z, writeColour());
-        pause(machine_.StepDelay.load() / 3);
-        colour(Machine::Z, Group);
-    }
+    if (!zero && reg(Machine::Z) == before)
+        return;
+    colour(Machine::Z, writeColour());
+    pause(machine_.StepDelay.load() / 3);
+    colour(Machine::Z, Group);
 }
 
 void Simulacion::AND()
@@ -146,7 +153,8 @@
     // The uint16_t cast keeps only the low 16 bits for the written word.
     const QString &result = conv::binaryWord(uint16_t(bits));
     writeBitOperand(destination, result, narration(u"Escribo ", result, u" en ", destination.text));
-    // Z is set exactly when bits is zero; no other flag is touched here.
+    // Z is set exactly when bits is zero and cleared otherwise; the animation also shows the
+    // clearing of a Z that was set. No other flag is touched here.
     zeroFlagStep(bits == 0);
     countStatistic(StatLogicBits);
 }
